The workspace tests check folders, file names, free space and clearing, but they say nothing about the JSON documents a workspace keeps in its root. Those documents are the user's own data, so a regression that lost one would pass unnoticed here. Please cover saving and reading them: the kept previous version, the fallback when the current document is damaged or absent, the preservation of damaged data that has no backup, and a save interrupted by a failing disk. Also make sure that preparing a workspace, clearing its caches and using a shared source folder leave saved documents where they belong.

The tests here treat a Workspace as a set of folders. The journal is the only stored data they write through the JSON codec, and the helper for it, writeRecord, serves the clearing tests. The root, however, also holds the JSON documents that save, readStored and load work on. Losing a cache costs some computing time, while losing a document costs the user's work, so the more valuable half of the root is the half these tests leave out.

The gap shows in the existing checks. The test of clearing both caches ends by confirming that A.wav is still in Sources, but it puts no document in the root. If clearCache also deleted draft.json, that test would pass today. Once it saves a document titled "kept" before the clearing and expects "kept" afterwards, the same fault makes it fail.

The repeated prepare has a similar hole. It puts kept.mp3 into the library, removes the cache tag, runs prepare again and compares the library file. prepare also sweeps temporaries out of the root, which is exactly where the documents lie, so a sweep that is too broad is the likeliest way to lose one. I save twice before the second run, so that both the document and its backup are at stake, and I expect the titles "newer" and "older" after it.

The promises to pin down come from the Workspace interface. A save first keeps the current document as ".previous", provided that it is JSON. readStored gives the document, or the backup when the document does not decode, and nothing when neither file exists. load never throws: it gives the fallback instead, and it copies a document aside when not even a backup can replace it.

I need a stored type that is cheap to build and easy to tell apart. MusicTags fits, because it is plain texts and one title identifies a version. A LibraryItem would bring an id, a format and numbers that add nothing to these questions. I include MusicTags.h directly, since the tests now name the type themselves.

For the backup I use three versions. After saving "first" there must be no ".previous" file, because there was nothing to keep. After saving "second" the document reads "second" and the backup "first", and after "third" the backup has moved on to "second". Checking only two saves would miss a backup that is written once and never renewed.

The condition about JSON matters when the current document is damaged. Suppose the backup holds "first" and the document has been cut to an unfinished object. If the next save kept whatever it found, it would replace the last good version with the broken text. The test therefore saves "third" over the damage and expects the backup still to read "first".

Damage comes in more than one form, so the fallback to the backup is a table. A truncated text and an empty file are not JSON at all, while an empty array and a bare number parse well but are not the object that MusicTags needs. For all four, readStored and load must give "first", the title in the backup. I leave out an object with missing members, because its outcome rests on how that type reads its members, and the array already covers JSON of the wrong shape.

A missing document is not a failure. readStored must return an empty optional and load must return its fallback, and neither may create a file. I compare the entries of the root before and after, which also catches a load that sets aside something that was never there.

Damage without a backup is where the two readers part. readStored has to throw, and I expect std::runtime_error because both JsonError and PlatformError derive from it, and the interface does not promise which one arrives. It must also leave the root as it found it. load returns the fallback but must first have preserved the bytes, so the test saves a fresh document over the damage and then looks for the old bytes.

I do not fix the name or the place of that preserved copy, because the interface says only that the document is copied aside. Searching every file below the root for the exact bytes tests what matters to the user and leaves the naming free. The search cannot succeed by accident: the fresh save has overwritten the document, and the damaged text is not JSON, so it cannot have become the backup either.

An interrupted save needs a disk that breaks on demand, and FaultyFileSystem::failingAt offers that. The test breaks the disk at step 1, then at step 2 and so on, and keeps it broken from there, until a save finishes before the chosen step is reached. Each round starts from "old" in a new folder and reads through a healthy workspace. I do not write the number of steps into the test, since that is an internal detail of saving.

After each round the document must read "old" or "new", and it must read "new" whenever save returned normally. I cannot demand "old" after every exception, because a failure after the rename, for instance while the folder is being flushed, probably leaves the new content in place. At step 1 nothing can have reached the disk, so there the answer must be "old"; this also proves that the faults really act. A healthy prepare then has to remove any working file the broken save left behind, without changing what the document reads.

Two smaller checks complete the picture. The list of names that the sweep must spare gains "queue-library.json.previous", because a finished backup resembles a leftover more than other files do. The workspace with a shared source folder now saves a document and expects it under its own root and not in the shared folder, where several workspaces could overwrite one another. The comment at the top of the tests has to mention documents as well, since its present summary covers only paths, space and folders.

@@ -1,20 +1,23 @@
 /*
  * Checks how a Workspace lays out its folders under a root, refuses file names that would leave
- * them, keeps a margin of free disk space, and sets up and clears its folders. The path tests work
- * on strings alone, while the folder tests build a real tree in a temporary directory and compare
- * what is left on disk. The capacity rows feed figures in through a FaultyFileSystem, so they
- * don't depend on the machine. Tests of clearing run prepare() first, since clearing fails when
- * the waveform folder is absent, and journal records written by a helper decide which cached names
- * survive.
+ * them, keeps a margin of free disk space, sets up and clears its folders, and looks after the
+ * documents in its root. The path tests work on strings alone, while the folder and document tests
+ * build a real tree in a temporary directory and compare what is left on disk. The capacity rows
+ * feed figures in through a FaultyFileSystem, so they don't depend on the machine, and the test of
+ * interrupted saves uses one to break the disk at a chosen step. Tests of clearing run prepare()
+ * first, since clearing fails when the waveform folder is absent, and journal records written by a
+ * helper decide which cached names survive.
  */
 #include "AudioError.h"
 #include "FaultyFileSystem.h"
 #include "IsolatedHome.h"
+#include "MusicTags.h"
 #include "OutputPromotion.h"
 #include "TestFiles.h"
 #include "Workspace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +48,37 @@
     record.sha256 = QString(64, QLatin1Char('0'));
     record.fromLibrary = false;
     TestFiles::write(workspace.journal() + QLatin1Char('/') + name, encodeDocument(record));
+}
+
+// The one document the tests of saving and reading work on.
+const QString draftName = QStringLiteral("draft.json");
+
+// A small document whose versions are told apart by the title alone.
+MusicTags titled(const QString& title) {
+    MusicTags tags;
+    tags.title = title;
+    return tags;
+}
+
+// The title readStored() finds, with a text no test saves standing for an empty result.
+QString storedTitle(const Workspace& workspace) {
+    const std::optional<MusicTags> tags = workspace.readStored<MusicTags>(draftName);
+    return tags ? tags->title : QStringLiteral("(nothing)");
+}
+
+// Reads one file directly, so that a backup can be checked without going through the document.
+QString titleIn(const QString& path) {
+    return decodeDocument<MusicTags>(TestFiles::read(path)).title;
+}
+
+// Whether any file below the folder, however named, consists of exactly these bytes.
+bool holdsCopy(const QString& folder, const QByteArray& bytes) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (TestFiles::read(files.next()) == bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +103,13 @@
     void prepareWithSourceRootLeavesRootSourcesAlone();
     void prepareStopsAtFirstFailingFolder();
     void prepareRemovesWhatKilledSavesLeft();
+    void saveKeepsTheVersionBefore();
+    void saveNeverKeepsDamage();
+    void damagedDocumentGivesWayToBackup_data();
+    void damagedDocumentGivesWayToBackup();
+    void missingDocumentIsNoError();
+    void damageWithoutBackupIsPreserved();
+    void interruptedSaveLeavesAWholeDocument();
     void clearCacheEmptiesBothCachesButKeepsTags();
     void clearCacheSparesPendingNames();
     void clearCacheNeedsWaveforms();
@@ -255,9 +296,15 @@
     const Workspace workspace(dir.path());
     workspace.prepare();
     TestFiles::write(workspace.library() + QStringLiteral("/kept.mp3"), "x");
+    // Two saves, so that the document and its backup both lie in the root that prepare() sweeps.
+    workspace.save(titled(QStringLiteral("older")), draftName);
+    workspace.save(titled(QStringLiteral("newer")), draftName);
     QFile::remove(workspace.cache() + QStringLiteral("/CACHEDIR.TAG"));
     workspace.prepare();
     QCOMPARE(TestFiles::read(workspace.library() + QStringLiteral("/kept.mp3")), QByteArray("x"));
+    QCOMPARE(storedTitle(workspace), QStringLiteral("newer"));
+    QCOMPARE(titleIn(workspace.root() + QStringLiteral("/draft.json.previous")),
+             QStringLiteral("older"));
     QVERIFY(isTagged(workspace.cache()));
     QCOMPARE(TestFiles::entries(workspace.temporary()), QStringList{"CACHEDIR.TAG"});
 }
@@ -271,6 +318,11 @@
     workspace.prepare();
     QVERIFY(isTagged(shared));
     QVERIFY(!QFileInfo::exists(workspace.root() + QStringLiteral("/Sources")));
+    // Only the sources are shared. Documents stay in the workspace's own root, where no other
+    // workspace can overwrite them.
+    workspace.save(titled(QStringLiteral("own")), draftName);
+    QCOMPARE(titleIn(workspace.root() + QLatin1Char('/') + draftName), QStringLiteral("own"));
+    QVERIFY(!QFileInfo::exists(shared + QLatin1Char('/') + draftName));
 }
 
 // A plain file where Library belongs makes that step fail. Sources already exists by then, while
@@ -297,6 +349,7 @@
                                 ".draft.json.previous." + uuid + ".tmp"};
     // Only that exact form goes: whatever else lies there is not the save's to remove.
     const QStringList others{"queue-library.json",
+                             "queue-library.json.previous",
                              "queue-library.json." + uuid + ".tmp",
                              ".queue-library.json." + uuid.toLower() + ".tmp",
                              ".queue-library.json." + uuid.left(35) + ".tmp",
@@ -329,6 +382,130 @@
     QVERIFY(root.contains(QStringLiteral(".folder.") + uuid + QStringLiteral(".tmp")));
 }
 
+// The backup is always the version just before the current one. The third save shows that it is
+// renewed each time and not written only once.
+void TestWorkspace::saveKeepsTheVersionBefore() {
+    const QTemporaryDir dir;
+    const Workspace workspace(dir.path());
+    workspace.prepare();
+    const QString backup = workspace.root() + QStringLiteral("/draft.json.previous");
+
+    workspace.save(titled(QStringLiteral("first")), draftName);
+    QCOMPARE(storedTitle(workspace), QStringLiteral("first"));
+    QVERIFY(!QFileInfo::exists(backup));
+
+    workspace.save(titled(QStringLiteral("second")), draftName);
+    QCOMPARE(storedTitle(workspace), QStringLiteral("second"));
+    QCOMPARE(titleIn(backup), QStringLiteral("first"));
+
+    workspace.save(titled(QStringLiteral("third")), draftName);
+    QCOMPARE(storedTitle(workspace), QStringLiteral("third"));
+    QCOMPARE(titleIn(backup), QStringLiteral("second"));
+}
+
+// A document that is no longer JSON must not take the place of the last good backup.
+void TestWorkspace::saveNeverKeepsDamage() {
+    const QTemporaryDir dir;
+    const Workspace workspace(dir.path());
+    workspace.prepare();
+    workspace.save(titled(QStringLiteral("first")), draftName);
+    workspace.save(titled(QStringLiteral("second")), draftName);
+    TestFiles::write(workspace.root() + QLatin1Char('/') + draftName, "{\"title\":\"sec");
+    workspace.save(titled(QStringLiteral("third")), draftName);
+    QCOMPARE(storedTitle(workspace), QStringLiteral("third"));
+    QCOMPARE(titleIn(workspace.root() + QStringLiteral("/draft.json.previous")),
+             QStringLiteral("first"));
+}
+
+// The first two rows are not JSON at all; the others are, but not the object the type needs.
+void TestWorkspace::damagedDocumentGivesWayToBackup_data() {
+    QTest::addColumn<QByteArray>("damage");
+    QTest::newRow("truncated") << QByteArray("{\"title\":\"sec");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("array") << QByteArray("[]");
+    QTest::newRow("bare number") << QByteArray("7");
+}
+
+void TestWorkspace::damagedDocumentGivesWayToBackup() {
+    QFETCH(QByteArray, damage);
+    const QTemporaryDir dir;
+    const Workspace workspace(dir.path());
+    workspace.prepare();
+    workspace.save(titled(QStringLiteral("first")), draftName);
+    workspace.save(titled(QStringLiteral("second")), draftName);
+    TestFiles::write(workspace.root() + QLatin1Char('/') + draftName, damage);
+    QCOMPARE(storedTitle(workspace), QStringLiteral("first"));
+    QCOMPARE(workspace.load(draftName, titled(QStringLiteral("fallback"))).title,
+             QStringLiteral("first"));
+}
+
+// Reading what was never saved gives nothing, or the fallback, and leaves no file behind.
+void TestWorkspace::missingDocumentIsNoError() {
+    const QTemporaryDir dir;
+    const Workspace workspace(dir.path());
+    workspace.prepare();
+    const QStringList before = TestFiles::entries(workspace.root());
+    QVERIFY(!workspace.readStored<MusicTags>(draftName));
+    QCOMPARE(workspace.load(draftName, titled(QStringLiteral("fallback"))).title,
+             QStringLiteral("fallback"));
+    QCOMPARE(TestFiles::entries(workspace.root()), before);
+}
+
+// readStored() reports the damage and touches nothing, while load() starts afresh but first puts
+// the damaged bytes where later saves can't reach them.
+void TestWorkspace::damageWithoutBackupIsPreserved() {
+    const QTemporaryDir dir;
+    const Workspace workspace(dir.path());
+    workspace.prepare();
+    const QByteArray damage = "{\"title\":\"the only copy";
+    TestFiles::write(workspace.root() + QLatin1Char('/') + draftName, damage);
+    const QStringList before = TestFiles::entries(workspace.root());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, workspace.readStored<MusicTags>(draftName));
+    QCOMPARE(TestFiles::entries(workspace.root()), before);
+
+    QCOMPARE(workspace.load(draftName, titled(QStringLiteral("fallback"))).title,
+             QStringLiteral("fallback"));
+    // This save replaces the document, so the bytes can only be found in the copy set aside.
+    workspace.save(titled(QStringLiteral("afresh")), draftName);
+    QCOMPARE(storedTitle(workspace), QStringLiteral("afresh"));
+    QVERIFY(holdsCopy(workspace.root(), damage));
+}
+
+// Breaks the disk at each step of a save in turn, until a save ends before the chosen step.
+void TestWorkspace::interruptedSaveLeavesAWholeDocument() {
+    for (int step = 1;; ++step) {
+        const QTemporaryDir dir;
+        const Workspace healthy(dir.path());
+        healthy.prepare();
+        healthy.save(titled(QStringLiteral("old")), draftName);
+
+        const auto volume = FaultyFileSystem::failingAt(step, true);
+        bool saved = true;
+        try {
+            Workspace(dir.path(), std::nullopt, volume)
+                .save(titled(QStringLiteral("new")), draftName);
+        } catch (const PlatformError&) {
+            saved = false;
+        }
+        // A failure after the rename may leave the new version, but success must mean the new one.
+        const QString found = storedTitle(healthy);
+        QVERIFY2(found == QStringLiteral("new") || (!saved && found == QStringLiteral("old")),
+                 qPrintable(QStringLiteral("step %1: %2").arg(step).arg(found)));
+        // Nothing at all reaches a disk that is broken from the start.
+        if (step == 1)
+            QCOMPARE(found, QStringLiteral("old"));
+
+        healthy.prepare();
+        QCOMPARE(storedTitle(healthy), found);
+        for (const QString& name : TestFiles::entries(healthy.root()))
+            QVERIFY2(!FileSystem::isUnfinishedWrite(name), qPrintable(name));
+        if (volume->steps() < step) {
+            QVERIFY(saved);
+            break;
+        }
+    }
+}
+
 // Hidden entries and nested folders must go as well, including hidden folders inside them. Sources
 // is tagged as a cache but isn't cleared.
 void TestWorkspace::clearCacheEmptiesBothCachesButKeepsTags() {
@@ -345,12 +522,14 @@
     // and doesn't merely spare it.
     QFile::remove(workspace.temporary() + QStringLiteral("/CACHEDIR.TAG"));
     TestFiles::write(workspace.sources() + QStringLiteral("/A.wav"), "s");
+    workspace.save(titled(QStringLiteral("kept")), draftName);
     workspace.clearCache();
     QCOMPARE(TestFiles::entries(workspace.cache()), QStringList{"CACHEDIR.TAG"});
     QCOMPARE(TestFiles::entries(workspace.temporary()), QStringList{"CACHEDIR.TAG"});
     QVERIFY(isTagged(workspace.cache()));
     QVERIFY(isTagged(workspace.temporary()));
     QVERIFY(QFileInfo::exists(workspace.sources() + QStringLiteral("/A.wav")));
+    QCOMPARE(storedTitle(workspace), QStringLiteral("kept"));
 }
 
 // A name is spared in both folders when a journal record gives it as its temporaryName, since that
